On the scan actions page, the position of an action box depends on how long its caption is, so the boxes need not line up from row to row. Each box should start at its caption's left edge, and the second boxes should line up between rows when the captions fit, including translated ones.

createCaptionedBox adds the caption with Qt::AlignLeft but adds the box with no alignment. Qt centres a widget that has no alignment when its maximum width is smaller than its cell. A box of fixed width under a longer caption therefore drifts to the right of that caption's start, and a box without a fixed width stretches to the caption's width instead. I still have to check which case createActionBox produces, but both make the box depend on the text. createActionRow adds a second dependency: its two stretches share only what is left after both columns have taken their own widths, so the comment's claim that they keep the second box in place does not hold in general.

For example, suppose a row is 840 pixels wide and its boxes have a fixed width of 180. With captions of 200 and 220, the stretches get 190 each. The second column starts at 430 and its centred box at 450, while the first box starts at 50. With captions of 170 and 190, the second box starts at 440 and the first at 40. If both columns have a stretch factor of 1 and the boxes are aligned left, each column gets 400, so both rows put their boxes at 40 and 440.

The two changes depend on each other. If I only align the boxes, the second column still moves with the caption widths. If I only give the columns equal stretch, a fixed-width box without alignment limits how far its column can grow, and the box is still centred. Fixed caption widths would also line things up, but they would have to be guessed for each font and translation. The 40-pixel indent and the accessible names can stay as they are.

A caption wider than half of the remaining row still pushes the split, because its column cannot shrink below the text, so the comment should state that condition. A test should lay out rows with captions of clearly different lengths that still fit. It should check that each box has the same x as its caption, and that the second boxes of all rows share one x.

@@ -22,7 +22,9 @@
     box->setAccessibleName(caption->text());
     auto *column = talo::createColumn();
     column->addWidget(caption, 0, Qt::AlignLeft);
-    column->addWidget(box);
+    // Without an alignment the layout would centre a box of fixed width under a longer caption, or
+    // widen any other box to the caption's width.
+    column->addWidget(box, 0, Qt::AlignLeft);
     return column;
 }
 
@@ -152,8 +154,9 @@
 }
 
 // Fills both boxes of `boxes` with the first and second action for one kind of file. It lays them
-// out side by side after a 40-pixel indent, each with its caption above it, and the two equal
-// stretches keep the second box at the same place on every row.
+// out side by side after a 40-pixel indent, each with its caption above it. The two columns share
+// the rest of the row equally, which keeps the second box at the same place on every row whatever
+// the captions say, as long as each caption fits in its half.
 QHBoxLayout *Settings::createActionRow(QWidget *page, ActionBoxes &boxes, const QString &first,
                                        const QString &second)
 {
@@ -162,10 +165,10 @@
 
     auto *row = talo::createRow();
     row->addSpacing(40);
-    row->addLayout(createCaptionedBox(new QLabel(first, page), boxes.first));
-    row->addStretch(1);
-    row->addLayout(createCaptionedBox(new QLabel(second, page), boxes.second));
-    row->addStretch(1);
+    // The columns themselves stretch: spacers beside them would share only the room that the
+    // captions leave, and the second column would move with the length of the texts.
+    row->addLayout(createCaptionedBox(new QLabel(first, page), boxes.first), 1);
+    row->addLayout(createCaptionedBox(new QLabel(second, page), boxes.second), 1);
     return row;
 }
 
